ReadStoredSlots spells out the same date-range query twice, once for a table's values and once for its comments, so a change to the range condition or key columns can reach one and miss the other. State that query once, leaving the loaded data unchanged.

For each table in RangesByTable(slots), ReadStoredSlots runs two queries. The value query selects varid, datestamp, curvalue, textvalue and status from the table; the comment query selects varid, datestamp and comment from the same name with "_C" appended. Both carry the same condition, datestamp >= ? AND datestamp <= ?, and bind the same between vector. The range and the two leading columns are therefore one rule written in two string literals. If someone made the upper bound exclusive in only one of them, a value at range.last and its comment would no longer be read together, and nothing in the code would point to the mismatch.

I put the statement into a file-local function, RowsInRange, which takes the connection, the table name, the columns specific to that query and the TableRange. It always selects varid and datestamp, because both loops pass their rows to key_of, which probably builds the key from those two columns. I considered going further and sharing the loop as well, with a callback per row, but the bodies do different work: one fills has_value, the number and the other value fields, while the other only sets comment. A callback would hide that difference and save little. A free function next to RangesByTable also keeps the SQL out of the loop headers, which then say just which table and columns are read.

Take the table DATATBL. Today the first query is SELECT varid, datestamp, curvalue, textvalue, status FROM DATATBL WHERE datestamp >= ? AND datestamp <= ?, and the second is SELECT varid, datestamp, comment FROM DATATBL_C with the same condition. With RowsInRange both texts come out character for character the same, and range.first and range.last are still bound in that order. A range whose first and last are equal still matches rows at exactly that time, since both ends stay inclusive. The parameter vector is now built once per query instead of once per table, which is negligible beside a database round trip.

The table and column names are still concatenated into the SQL text, so RowsInRange must only receive names made by the program. Both calls meet that: the table comes from RangesByTable, and the column lists are literals. The function's comment states this requirement for any later use. The signature of ReadStoredSlots does not change, so the reconcile run that calls it needs no adjustment. A test against a database should pin down that a value and a comment stored exactly at the first and last slot times are both loaded, and that a comment row without a value row still yields a slot whose has_value is false.

@@ -75,6 +75,16 @@
   return ranges;
 }
 
+// The rows of a value or comment table whose datestamp lies in `range`, both ends included: varid, datestamp
+// and `columns`. Both names go into the SQL text, so they must be the program's own.
+OdbcRecordset RowsInRange(OdbcConnection& connection, const std::string& table, const std::string& columns,
+                          const TableRange& range) {
+  return QueryBound(connection,
+                    "SELECT varid, datestamp, " + columns + " FROM " + table +
+                        " WHERE datestamp >= ? AND datestamp <= ?",
+                    {range.first, range.last});
+}
+
 }  // namespace
 
 std::string_view SlotOutcomeName(SlotOutcome outcome) {
@@ -147,11 +157,7 @@
   };
   // Table names come from the program's own type table, never from outside.
   for (const auto& [table, range] : RangesByTable(slots)) {
-    const std::vector<DbValue> between = {range.first, range.last};
-    for (OdbcRecordset rows = QueryBound(connection,
-                                         "SELECT varid, datestamp, curvalue, textvalue, status FROM " +
-                                             table + " WHERE datestamp >= ? AND datestamp <= ?",
-                                         between);
+    for (OdbcRecordset rows = RowsInRange(connection, table, "curvalue, textvalue, status", range);
          !rows.Eof(); rows.MoveNext()) {
       StoredSlot& slot = stored[key_of(rows)];
       slot.has_value = true;
@@ -160,10 +166,7 @@
       slot.status = static_cast<int>(rows.Int64("status").value_or(0));
     }
     // Comments come from the same table name with "_C" appended, over the same span.
-    for (OdbcRecordset rows = QueryBound(
-             connection,
-             "SELECT varid, datestamp, comment FROM " + table + "_C WHERE datestamp >= ? AND datestamp <= ?",
-             between);
+    for (OdbcRecordset rows = RowsInRange(connection, table + "_C", "comment", range);
          !rows.Eof(); rows.MoveNext()) {
       // Indexing creates the entry, so a comment row without a value row yields a slot whose
       // has_value stays false.
